On the protocols other than ISO 15765, the ECU name (INF $0A), ESN (INF $0D) and EROTAN (INF $0F) are put together from five numbered messages in arrival order, but only the last message's number is checked. If an earlier message arrives out of turn or twice, the text is scrambled, and a scrambled ESN can pass as sound. Such an answer should be a FAILURE that says which message carries which number. The checker should return FAIL without showing or judging the scrambled text. Answers whose first four messages are numbered correctly should keep their present results.

ReadEcuName and ReadIdentifier both handle the protocols on which an answer comes as five separate messages. Each compares InfMessageCount, the number the last stored message carries, with the expected five, and then copies the data bytes it needs from every message (all four for the name, only the last one of the first message for the identifier) by its position in the store. The store keeps messages in the order they arrived. Position therefore equals message number only if the ECU sent them in sequence, and neither function checks that.

The ESN shows the damage best, because it has no approved list to be compared with. Take AB12CD34EF56GH78J: message 1 ends in A, and messages 2 to 5 carry B12C, D34E, F56G and H78J. If they arrive numbered 1, 3, 2, 4, 5, the last number is still 5, so the count check is satisfied. The present copy builds AD34EB12CF56GH78J and returns true. Every character is still a legal capital or digit, so a check made character by character probably accepts it, and the log then shows an ESN the ECU never reported.

The ECU name suffers in another way. With the name ECM-EngineControl, messages 2 to 4 carry "-Eng", "ineC" and "ontr". If message 2 arrives twice and message 3 never does, the numbers are 1, 2, 2, 4, 5 and the count is again 5. The text name becomes "Eng-Engontrol". The name rules probably do complain about that, but they blame the name, while the real fault is in the transmission. From those lines an operator would look in the wrong place.

I want one helper for both readers, MessagesInOrder, which walks the stored messages and compares each number with its position counted from 1. It logs one FAILURE for each message that does not match and tells the caller whether all of them did. For the ESN example it writes that message 2 has message number 3 and that message 3 has message number 2, and ReadIdentifier returns false. For the repeated name message it writes a single line, that message 3 has message number 2, and ReadEcuName returns false. False already means that a failure was logged and there is nothing to judge, so the checkers above should need no change.

The obvious alternative is to place each message's bytes by its own number, which would recover the text in the swapped case. I decide against it for two reasons. This program checks whether the vehicle answers as it should, so a wrong sequence is a finding in itself and must not be repaired silently. Sorting also has no answer for a repeated number, where one part of the text is simply missing, so a failure path would be needed anyway.

The last message needs care. Its number is the message count, and both readers already report a wrong one and then go on reading. If the helper looked at it too, an answer numbered 1, 2, 3, 4, 4 would get two FAILURE lines for one fault and would lose the text it shows today. So the helper stops one message short of the end. When messages 4 and 5 are swapped, the numbers are 1, 2, 3, 5, 4: the count line reports 4, the helper reports that message 4 has message number 5, and the text is refused.

The number is the second byte of each six-byte message, just before the data that InfMessageData returns. Reading it is safe only when the expected messages are really stored. The helper's comment leaves that to its caller, and I call it after the count check, where the data bytes are about to be read under the same assumption. The ISO 15765 path has no message numbers and never reaches the helper.

Tests should pin the swapped ESN, with its two lines, FAIL and no line showing the identifier, and the repeated message in the ECU name with its one line. They should also pin an answer in sequence, which stays free of the new line, and one whose last number alone is wrong, which gets only the count line. Any existing K-line or J1850 test data for these INFs should be checked for realistic numbers in the first four messages.

@@ -127,8 +127,32 @@
     return NO_ROW;
 }
 
+// The other protocols: the number that stored message `m` (from 0) carries.
+uint8_t MessageNumber(int ecu, int m) { return gstResponse[ecu].Sid09Data[m * INF_MESSAGE_SIZE + 1]; }
+
+// The other protocols: whether the stored messages, kept in the order they
+// arrived, are numbered 1, 2, 3 ... in that order; a FAILURE for each one that
+// is not. When a message came out of turn or twice, the data bytes put
+// together are not the text the ECU holds. The last message's number is the
+// message count, which the callers check: it is left out here, so that a wrong
+// count alone is reported once. The caller makes sure that `messages` messages
+// are stored.
+bool MessagesInOrder(int ecu, uint32_t ecuId, uint8_t inf, int messages) {
+    bool inOrder = true;
+    for (int m = 0; m < messages - 1; m++) {
+        const int expected = m + 1;
+        const int number = MessageNumber(ecu, m);
+        if (number == expected) continue;
+        InfFailure("ECU %X  INF $%02X Message %d has message number %d (Must be %d)\n", ecuId, inf, expected, number,
+                   expected);
+        inOrder = false;
+    }
+    return inOrder;
+}
+
 // The ECU's 20 name bytes from its stored answer, after the form checks of
-// the protocol; false (logged) when the answer cannot hold a name.
+// the protocol; false (logged) when the answer cannot hold a name or its
+// messages are out of order.
 bool ReadEcuName(int ecu, uint32_t ecuId, uint8_t (&name)[ECU_NAME_SIZE]) {
     if (IsIso15765()) {
         if (InfDataSize(ecu) != ECU_NAME_SIZE) {
@@ -146,6 +170,8 @@
     }
     if (InfMessageCount(ecu) != NAME_MESSAGES)
         InfFailure("ECU %X  INF $0A  Message Count = %d (Must be 5 ($05))\n", ecuId, InfMessageCount(ecu));
+    // A name put together out of order would only bring misleading lines.
+    if (!MessagesInOrder(ecu, ecuId, 0x0A, NAME_MESSAGES)) return false;
     for (int m = 0; m < NAME_MESSAGES; m++) memcpy(name + m * INF_MESSAGE_DATA, InfMessageData(ecu, m), INF_MESSAGE_DATA);
     return true;
 }
@@ -200,7 +226,8 @@
 }
 
 // The ECU's 17 identifier bytes (INF $0D or $0F) after the form checks of the
-// protocol; false (logged) when the answer cannot hold them.
+// protocol; false (logged) when the answer cannot hold them or its messages
+// are out of order.
 bool ReadIdentifier(int ecu, uint32_t ecuId, uint8_t inf, uint8_t (&id)[IDENTIFIER_SIZE]) {
     if (IsIso15765()) {
         if (InfDataSize(ecu) != IDENTIFIER_SIZE) {
@@ -217,6 +244,8 @@
     }
     if (InfMessageCount(ecu) != IDENTIFIER_MESSAGES)
         InfFailure("ECU %X  INF $%02X Message Count = %d (Must be 5)\n", ecuId, inf, InfMessageCount(ecu));
+    // An identifier put together out of order can still look like a sound one.
+    if (!MessagesInOrder(ecu, ecuId, inf, IDENTIFIER_MESSAGES)) return false;
     id[0] = InfMessageData(ecu, 0)[INF_MESSAGE_DATA - 1];
     for (int m = 1; m < IDENTIFIER_MESSAGES; m++)
         memcpy(id + 1 + (m - 1) * INF_MESSAGE_DATA, InfMessageData(ecu, m), INF_MESSAGE_DATA);
